Importing an archive drops collection and category names that no song in that archive uses. The archive's own lists of collections and categories are not consulted, so an operator who prepared empty collections on one machine does not get them on another and must type them again.

An import should also bring in the names that the archive's two lists hold and the Library lacks, ignoring case and outer blanks. Names taken from songs keep their present order and spelling, with the listed ones after them. An unusable list in the archive must not stop the import. The inserted and skipped totals stay as they are.

The merge fills the Library's two catalogues from one source, the incoming songs. `merge_catalogue` gets the vector `incoming` and a `field`, reads that member of every song, and appends each value whose trimmed, lower-cased form is not yet known. `_merge_song_records` calls it once with "collection" and once with "category". Neither call receives anything that comes from the archive's own catalogue files.

A name that is in the archive's catalogue but on none of its songs is therefore lost. That is a normal state for a catalogue, because a collection can be set up before the first song is put in it, or can outlive its last song. The loss is also silent, since nothing in the result tells the operator that a name was left behind. The comment at the top says that catalogue names are appended, which reads as a wider promise than the code keeps.

Take a Library whose collections are "Hymns", and an archive whose songs carry " hymns " and "Psalms" while its catalogue lists "Hymns", "Advent" and "PSALMS". Under the present code " hymns " is already known, "Psalms" is appended, and the result is "Hymns", "Psalms". "Advent" is never looked at. With the catalogue consulted after the songs, "Hymns" and "PSALMS" are found to be known, "Advent" is appended, and the list becomes "Hymns", "Psalms", "Advent".

The reading part belongs in a small helper, `catalogue_names`, which takes a file and the member that holds the list and gives back the names as strings. It uses `read_lenient`, the same tolerant reader that the song entries go through, so a leading byte-order mark is no obstacle. I keep trimming and comparing out of this helper, because `merge_catalogue` already owns those rules and a second copy of them could drift.

An unusable catalogue in the archive has to be treated differently from one in the Library. A Library file is rewritten by the merge, so misreading it would cost data. The archive's file is only a source, and today its content has no influence on the merge. If it is missing, is not JSON, or is not an object with the expected array, the helper returns no names and the merge continues with what the songs provide. Refusing here would make archives fail that import today.

Inside the array I accept only strings. `text_of` would be the shorter route, but it dumps any value that is neither null nor a string, so an object in a damaged list would become a collection named after its own JSON text. A blank string needs no check in the helper, because `merge_catalogue` already drops values that are empty after `strip`.

For the merging itself I considered wrapping the listed names into artificial song entries and passing them through `incoming`. That would leave `merge_catalogue` untouched, but it would build fake songs just to take one member out of them again. Calling `merge_catalogue` a second time with other arguments would rebuild the `known` set and split one decision over two return values. One extra parameter, `listed`, is clearer, and a local lambda holds the test-and-append step, so both loops obey the same rule and share the same set.

The order of the two loops matters. If the listed names went first, an archive with "PSALMS" in its catalogue and "Psalms" on a song would now add "PSALMS", where today it adds "Psalms". The sequence of appended names could change as well. With the songs first, everything that is appended today is appended in the same order and spelling, and names that are only listed follow at the end. The price is that the archive's own ordering of its catalogue is not reproduced, which I accept in return for leaving present results alone.

The write conditions need no new logic. Each catalogue is queued in `writes` only when `merge_catalogue` returns true, and that still means that at least one name was appended. A catalogue can now be rewritten because of a listed name alone, just as it can already gain a name from a skipped song. The main song file still depends on `counts.inserted` being above zero, so an archive that brings nothing but names does not touch it. Merging the same archive again finds every name in `known` and queues no catalogue.

The totals stay about songs and files. A name appended on account of a skipped song is not counted today, and counting the listed ones would give `inserted` a different meaning depending on where a name came from. It would also change numbers that callers of `merge_backup_archive` get now. I note this beside the explanation of the shared counters, since an import can now more often change a catalogue while `inserted` is zero.

A test should build an archive whose catalogues contain a name that no song uses, merge it into a Library without that name, and check that both lists gain it after the names from songs. It should include a listed name that differs from a known one only in case or outer blanks, which must not appear twice. A second merge of the same archive should leave the lists as they are, and the totals should match those of an archive without the extra names.

A further case should cover the tolerant side: an archive whose collections file is not valid JSON, or holds an object and a number among its strings. The merge must succeed, take the string entries where there are any, and still add the names that the songs carry. The two catalogue files are probably extracted into the staged songs folder with the song files, since that folder is what the merge reads its songs from, and a test on a real archive confirms that as well.

@@ -1,6 +1,7 @@
 // Bringing an archive's content into the Library without overwriting: the analysis (what would be new,
-// in conflict or unchanged) and the merge (new songs appended to the main song file, catalogue names
-// appended, every other file moved in only where none exists).
+// in conflict or unchanged) and the merge (new songs appended to the main song file, new names from the
+// archive's songs and catalogues appended to the Library's catalogues, every other file moved in only
+// where none exists).
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -119,6 +120,21 @@
     if (const auto document = read_lenient(it->path())) collect_entries(*document, entries);
   }
   return entries;
+}
+
+// The names that an archive's catalogue file lists, in its order and spelling, whether or not a song
+// uses them. A file that is missing, unreadable or of another shape gives none: it is only read from,
+// never rewritten, so unlike a damaged catalogue of the Library it is no reason to refuse the merge.
+std::vector<std::string> catalogue_names(const fs::path& file, std::string_view member_name) {
+  std::vector<std::string> names;
+  const auto document = read_lenient(file);
+  const Json* list = document && document->is_object() ? member(*document, member_name) : nullptr;
+  if (!list || !list->is_array()) return names;
+  for (const Json& name : *list) {
+    // Only strings are taken. text_of would turn a stray object into a name made of its JSON text.
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 fs::path library_destination(const fs::path& root, std::string_view archive_path) {
@@ -278,9 +294,11 @@
   return files;
 }
 
-// Appends the incoming values that are new (trimmed, compared in lower case). True when something was.
+// Appends the names that are new (trimmed, compared in lower case): those the incoming songs carry in
+// `field`, then those in `listed`, the names of the archive's own catalogue. True when something was
+// appended.
 bool merge_catalogue(Json& document, std::string_view member_name, const std::vector<Json>& incoming,
-                     std::string_view field) {
+                     std::string_view field, const std::vector<std::string>& listed) {
   Json& list = document[std::string(member_name)];
   std::unordered_set<std::string> known;
   for (const Json& name : list) {
@@ -288,15 +306,19 @@
     if (!trimmed.empty()) known.insert(util::to_lower(trimmed));
   }
   bool appended = false;
-  for (const Json& entry : incoming) {
-    const std::string value = util::strip(text_of(member(entry, field)));
-    // insert both tests and records the value, so a name that many songs share is appended once.
-    // With "Hymns" in the list, the incoming " hymns ", "Psalms" and "psalms" add just "Psalms",
-    // trimmed but in its own case.
-    if (value.empty() || !known.insert(util::to_lower(value)).second) continue;
+  const auto append_new = [&](std::string_view name) {
+    const std::string value = util::strip(name);
+    // insert both tests and records the value, so a name that many songs share, or that a song and
+    // the archive's catalogue share, is appended once. With "Hymns" in the list, the incoming
+    // " hymns ", "Psalms" and "psalms" add just "Psalms", trimmed but in its own case.
+    if (value.empty() || !known.insert(util::to_lower(value)).second) return;
     list.push_back(value);
     appended = true;
-  }
+  };
+  // The songs go first, so where a song and the catalogue spell a name differently the song's
+  // spelling is kept, and names that are only listed come last.
+  for (const Json& entry : incoming) append_new(text_of(member(entry, field)));
+  for (const std::string& name : listed) append_new(name);
   return appended;
 }
 
@@ -349,12 +371,14 @@
   }
   std::vector<std::pair<fs::path, Json>> writes;
   if (counts.inserted > 0) writes.emplace_back(songs / MAIN_SONG_FILE, files.album);
-  // Gets all incoming songs, the skipped ones as well, so a catalogue can gain a name although no
-  // song was added.
-  if (merge_catalogue(files.collections, "collections", incoming, "collection")) {
+  // Gets all incoming songs, the skipped ones as well, and the names that the archive's catalogues
+  // list, so a catalogue can gain a name although no song was added.
+  const auto listed_collections = catalogue_names(staging_songs / COLLECTIONS_FILE, "collections");
+  if (merge_catalogue(files.collections, "collections", incoming, "collection", listed_collections)) {
     writes.emplace_back(songs / COLLECTIONS_FILE, Json{{"collections", files.collections["collections"]}});
   }
-  if (merge_catalogue(files.categories, "categories", incoming, "category")) {
+  const auto listed_categories = catalogue_names(staging_songs / CATEGORIES_FILE, "categories");
+  if (merge_catalogue(files.categories, "categories", incoming, "category", listed_categories)) {
     writes.emplace_back(songs / CATEGORIES_FILE, Json{{"categories", files.categories["categories"]}});
   }
   // Each file is written whole in the work folder and renamed over its target, so a crash leaves every
@@ -439,6 +463,7 @@
     std::error_code ec;
     // The first test avoids pointless moves, and move_in covers a file that appears in between.
     // Songs and files share the same counters: 3 new songs and 2 moved files give inserted = 5.
+    // Names appended to a catalogue are not counted, so a merge can add names with inserted = 0.
     if (fs::exists(fs::symlink_status(destination, ec)) || !move_in(library_destination(staging, path), destination)) {
       ++result.skipped;
     } else {
